The optimal path tests only plan with the whole frame visible, though the planner's geometry can also describe a smaller visible part of the output, with the outline around it hidden. Nothing checks that such an outline is used as room for the shake. A planner that ignored it would still pass, while zooming in more than needed.

Please cover an equal outline on all four sides, for a camera at rest and for a pan. The visible corners must stay inside the frame, the path must stay steady, and a wider outline must need less zoom.

The helper `Geometry` always sets `right` to 320 and `bottom` to 240 and leaves `left` and `top` at their defaults of 0, so the visible part is always the whole 320 by 240 frame. The header describes these four fields as the visible part of the output, with right and bottom exclusive. The planner can therefore be told about a hidden outline, but the path cases have no way to ask for one. If the planner treated every output as fully visible, these cases would not notice, and the user would pay with a larger zoom.

The natural place for this is the existing table of path cases. `LeavesNoShake` and `KeepsThePictureInsideAtTheZoomItChose` already state the two things that matter, and both should hold with an outline too. I give `Geometry` a second parameter `margin` that defaults to 0, and `PathCase` a last field `margin` that also defaults to 0. Calls that pass only the rotation still get 0, 0, 320 and 240, and the rows that stop at `stillRms` remain valid. A separate fixture would have to repeat the camera set-up and both checks for no gain.

The inside check needs more than a different geometry. It takes the corners at `-cx`, `cx`, `-cy` and `cy`, which are the corners of the whole frame. With an outline that would be the wrong demand, because hidden corners may fall outside the frame without harm. I take the corners from `g.left - cx`, `g.right - 1 - cx` and the same for the vertical. The `- 1` follows from `right` and `bottom` being exclusive, and it matches the centre of `(g.width - 1) / 2.0`.

With a margin of 0, `cx` is 159.5, so the new expressions give -159.5 and 320 - 1 - 159.5 = 159.5, and vertically -119.5 and 119.5. Those are the same values as today, so the existing cases are checked exactly as strictly. With a margin of 12 the horizontal corners become -147.5 and 147.5. At zoom 1 and angle 0, the right corner's source is 307 - `dx`, which stays within 319 for any `dx` of at least -12. The whole-frame corner would give 319 - `dx` and the left one -`dx`, which together leave practically no offset but 0. The old corners would thus reject a path that correctly uses the outline.

I add two rows. One is a camera at rest with a 6 pixel shake behind a 12 pixel outline, where a completely still picture fits without any zoom, so it keeps the 0.05 limit of the case at rest without an outline. The other is a pan with the same shake behind a 3 pixel outline, which is probably too thin to hold the shake alone, so outline and zoom have to work together.

Those rows would not catch a planner that ignores the outline, since its extra zoom also keeps the visible corners inside. That needs a direct comparison, so a separate test plans one panning camera with margins of 0, 2 and 12 and expects the zoom to fall each time. At frame 0 the horizontal shake with phase 0.3 is already about 4.3 pixels, and it swings to the other side later, so 2 pixels should not be enough, while 12 exceed the 6 pixel peak.

For the 12 pixel outline I also expect a zoom below 1.01. A steady pan is feasible there at the base zoom of 1.0, but I do not demand exactly 1.0. The planner bisects between the base and the cap in seven steps, and whether it tries the base itself still has to be checked. If it does not, the last step from 1.0 to 1.2 leaves about 1.0016, which is well under the limit.

I keep the margin equal on all four sides. With unequal margins the centre of the visible part differs from the centre of the frame, and the expected corners would then rest on which of the two the zoom is taken about. The inside check uses the frame's centre, and equal margins make both the same. I also leave roll out of the outline rows, because it would mix the question of the hidden outline with how the corners swing.

@@ -54,12 +54,15 @@
     return Turn(-(c.angle[i] + offset.angle)).Of(rx + offset.dx, ry + offset.dy);
 }
 
-OptimalPathGeometry Geometry(bool rotation) {
+// `margin`: pixels of hidden outline on each side of the output.
+OptimalPathGeometry Geometry(bool rotation, int margin = 0) {
     OptimalPathGeometry g;
     g.width = 320;
     g.height = 240;
-    g.right = 320;
-    g.bottom = 240;
+    g.left = margin;
+    g.top = margin;
+    g.right = g.width - margin;
+    g.bottom = g.height - margin;
     g.maxZoom = 1.2;
     g.rotation = rotation;
     return g;
@@ -74,6 +77,7 @@
     int cutAt;           // a new shot here, 0 for none
     int untrustedAt;     // three motions from here measured wrong and marked untrusted, 0 for none
     double stillRms;     // of a camera at rest: the output's motion left, pixels
+    int margin = 0;      // hidden outline on each side, pixels
 };
 
 class OptimalPath : public ::testing::TestWithParam<PathCase> {
@@ -94,7 +98,7 @@
             motions[t] = {30.0, -20.0, c.rotation ? 2.0 : 0.0};
             trusted[t] = false;
         }
-        m_plan = OptimalPathPlanner(Geometry(c.rotation)).Plan(motions, cuts, trusted);
+        m_plan = OptimalPathPlanner(Geometry(c.rotation, c.margin)).Plan(motions, cuts, trusted);
         ASSERT_EQ(m_plan.offsets.size(), static_cast<size_t>(c.frames));
     }
     // The output's content path, from the same start as the measured path
@@ -138,7 +142,7 @@
 // Every visible corner's source stays inside the frame at the zoom chosen,
 // with the angle taken exactly; and the zoom is no more than the shake asks.
 TEST_P(OptimalPath, KeepsThePictureInsideAtTheZoomItChose) {
-    const OptimalPathGeometry g = Geometry(GetParam().rotation);
+    const OptimalPathGeometry g = Geometry(GetParam().rotation, GetParam().margin);
     EXPECT_LE(m_plan.zoom, g.maxZoom);
     // The shake (peak under the amplitude) asks for at most its own share
     // of the frame, with room for the pan's start and end.
@@ -150,8 +154,9 @@
         const double th = o.angle * kPi / 180.0;
         const double zoom = m_plan.zooms[t];
         EXPECT_LE(zoom, m_plan.zoom) << "frame " << t;
-        for (double qx : {-cx, cx}) {
-            for (double qy : {-cy, cy}) {
+        // The corners of the visible part; right and bottom are exclusive.
+        for (double qx : {g.left - cx, g.right - 1 - cx}) {
+            for (double qy : {g.top - cy, g.bottom - 1 - cy}) {
                 // source = centre + R(-theta) (q / zoom - offset)
                 const double ux = qx / zoom - o.dx, uy = qy / zoom - o.dy;
                 const double sx = cx + std::cos(th) * ux + std::sin(th) * uy;
@@ -326,8 +331,31 @@
     }
 }
 
+// A hidden outline is room for the shake: the wider it is, the less zoom
+// the same camera needs, and next to none once the outline is wider than
+// the shake.
+TEST(OptimalPathOutline, AHiddenOutlineSparesZoom) {
+    Camera camera;
+    for (int t = 0; t < 300; ++t) {
+        camera.x.push_back(0.5 * t + Shake(t, 6.0, 0.3));
+        camera.y.push_back(Shake(t, 6.0, 1.9));
+        camera.angle.push_back(0.0);
+    }
+    const std::vector<SubPixelMotion> motions = MotionsOf(camera);
+    const auto zoomBehind = [&](int margin) {
+        return OptimalPathPlanner(Geometry(false, margin)).Plan(motions).zoom;
+    };
+    const double whole = zoomBehind(0), thin = zoomBehind(2), wide = zoomBehind(12);
+    EXPECT_LT(thin, whole);
+    EXPECT_LT(wide, thin);
+    EXPECT_LT(wide, 1.01) << "the outline holds the whole shake";
+}
+
 const PathCase kCases[] = {
     {"AtRestWithHandShake", 300, 0.0, 6.0, false, 0, 0, 0.05},
+    // The outline alone holds the shake; then one too thin to do so.
+    {"AtRestBehindWideOutline", 300, 0.0, 6.0, false, 0, 0, 0.05, 12},
+    {"PanBehindThinOutline", 300, 1.0, 6.0, false, 0, 0, 0, 3},
     {"PanWithHandShake", 300, 1.0, 6.0, false, 0, 0, 0},
     // The roll's corners at the smallest zoom leave the centre a little motion.
     {"RollingShakeAtRest", 240, 0.0, 4.0, true, 0, 0, 0.08},
